The test that recording a table's structure is all or nothing on SQLite provokes only one failure: the insert of the middle of three columns is refused. A refusal of the header row, of the first column or of the last column goes untested, although each one interrupts the recording at a different stage. Cover those failures too, and check after each that neither structure table keeps a row. Once the obstacle is gone, the recording that succeeds should also be checked for its header, its column names and the structure number it returns, not just for a row count.

enregistrementToutOuRien creates a table Source with the columns A, Boom and C, then a trigger that aborts the insert into Det_Structs_Tables when Nom Champ is 'Boom'. It expects an ErreurBaseDeDonnees from EnregistrerStructureTable, then a count of 0 in both Ent_Structs_Tables and Det_Structs_Tables. That is a sound check, but it covers a single point of interruption, in the middle of the columns.

The stage matters because the rows left behind by a faulty recording would differ. I assume that the header goes into Ent_Structs_Tables first and that the columns follow in table order, which is probably so. Without a rollback, a refusal of Boom would leave one header and one column row. A refusal of A would leave a header with no column at all, so only the count of Ent_Structs_Tables would reveal it. A refusal of C would leave one header and two column rows, an almost complete declaration. A refusal of the header itself checks that no column row exists without its header.

These cases share the same body, so I make the test data-driven instead of writing three more functions. The class already does this with ordreAdresseParIndex and its _data slot, so the style is familiar, and a failing row names the stage at fault. Each row also starts from a database of its own, because the suite's init runs before every row. The CREATE TABLE Source and CREATE TRIGGER Refus statements therefore cannot collide with those of the previous row.

What varies is the table the trigger watches and its WHEN clause. An alternative is to keep the trigger on 'Boom' and move the Boom column around in Source. That would cover the first and last columns, but not the header, which needs a trigger on Ent_Structs_Tables. Varying the trigger handles all four stages with one fixed Source table, so the expected result after a successful recording is the same in every row. The header row uses an empty condition, since any insert into Ent_Structs_Tables has to be refused there. This also avoids relying on the column names of that table.

For the row "last column", the table is Det_Structs_Tables and the condition is WHEN NEW.[Nom Champ] = 'C'. Under the present lines the trigger ignores C, so this failure never happens. Under the new lines the insert of C is aborted, the call must throw, and both counts must read 0. The row "middle column" produces the same condition on 'Boom' as today, so the existing case is kept with the same expectations.

The end of the test is also thin. After the trigger is dropped, it checks that the returned number is above 0 and that Det_Structs_Tables holds 3 rows. Those two checks would still pass if the header were missing, if the rows carried a different structure number from the one returned, or if a column name were recorded twice in place of another. This matters more once the header's own insert is among the refused ones, because the retry has to write that header as well.

I therefore keep the returned number in indice and add three checks. Ent_Structs_Tables must count 1. The distinct values of Indice Structure Table in Det_Structs_Tables must be exactly that number, which fits the method's contract of returning the structure number drawn. The Nom Champ values must be A, Boom and C. I sort the names before comparing them, because the query has no ORDER BY and the test should not depend on the order in which SQLite returns rows. I compare with indice rather than a literal, since the value of the counter is not what this test is about.

Nothing else has to change. The failure checks and the count of 3 stay as strict as they are, and the only new declaration is the private slot that supplies the rows. One assumption remains to be confirmed when the suite runs: a refusal of the header should surface as the same ErreurBaseDeDonnees as a refused column. That is what I expect, since both are failed inserts in the same method.

@@ -22,6 +22,7 @@
     void ordreAdresseParIndex_data();
     void ordreAdresseParIndex();
     void echecArreteLaSuite();
+    void enregistrementToutOuRien_data();
     void enregistrementToutOuRien();
 
 private:
@@ -116,21 +117,44 @@
     QVERIFY(!m_base->NomsColonnes(QStringLiteral("Destinataires5")).contains(QStringLiteral("Ancien")));
 }
 
+// A declaration is a header row and one row per column: whichever insert is refused, no row stays.
+void tst_TablesMessage::enregistrementToutOuRien_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    const QString colonnes = QStringLiteral("Det_Structs_Tables");
+    QTest::newRow("header") << QStringLiteral("Ent_Structs_Tables") << QString();
+    QTest::newRow("first column") << colonnes << QStringLiteral("WHEN NEW.[Nom Champ] = 'A'");
+    QTest::newRow("middle column") << colonnes << QStringLiteral("WHEN NEW.[Nom Champ] = 'Boom'");
+    QTest::newRow("last column") << colonnes << QStringLiteral("WHEN NEW.[Nom Champ] = 'C'");
+}
+
 void tst_TablesMessage::enregistrementToutOuRien()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
     m_base->Executer(
         QStringLiteral("CREATE TABLE Source ([A] VARCHAR(10), [Boom] VARCHAR(10), [C] VARCHAR(10))"));
-    m_base->Executer(
-        QStringLiteral("CREATE TRIGGER Refus BEFORE INSERT ON Det_Structs_Tables WHEN NEW.[Nom Champ] = "
-                       "'Boom' BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+    m_base->Executer(QStringLiteral("CREATE TRIGGER Refus BEFORE INSERT ON %1 %2 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+                         .arg(table, condition));
     QVERIFY_THROWS_EXCEPTION(ErreurBaseDeDonnees, m_tables->EnregistrerStructureTable(
                                                       m_base->connexion(), QStringLiteral("Source")));
     QCOMPARE(m_base->Valeurs(QStringLiteral("select count(*) from Ent_Structs_Tables")), QStringList{"0"});
     QCOMPARE(m_base->Valeurs(QStringLiteral("select count(*) from Det_Structs_Tables")), QStringList{"0"});
-    // The connection is usable afterwards.
+    // The connection is usable afterwards: the next call records the whole declaration, under the
+    // number it returns.
     m_base->Executer(QStringLiteral("DROP TRIGGER Refus"));
-    QVERIFY(m_tables->EnregistrerStructureTable(m_base->connexion(), QStringLiteral("Source")) > 0);
+    const int indice = m_tables->EnregistrerStructureTable(m_base->connexion(), QStringLiteral("Source"));
+    QVERIFY(indice > 0);
+    QCOMPARE(m_base->Valeurs(QStringLiteral("select count(*) from Ent_Structs_Tables")), QStringList{"1"});
     QCOMPARE(m_base->Valeurs(QStringLiteral("select count(*) from Det_Structs_Tables")), QStringList{"3"});
+    QCOMPARE(m_base->Valeurs(
+                 QStringLiteral("select distinct [Indice Structure Table] from Det_Structs_Tables")),
+             QStringList{QString::number(indice)});
+    QStringList noms = m_base->Valeurs(QStringLiteral("select [Nom Champ] from Det_Structs_Tables"));
+    noms.sort();
+    QCOMPARE(noms, (QStringList{"A", "Boom", "C"}));
 }
 
 QTEST_GUILESS_MAIN(tst_TablesMessage)
